The speech tests only exercise easy localised messages. Every placeholder text takes its arguments in order, names in localised messages are always short, and just one truncated length is tried. A handler that ignores placeholder numbers, misreads a name filling its 30-byte field, or accepts a message one byte short of its name would pass unnoticed. Please widen the coverage to those cases, and also to references to other texts, bytes after a terminator, how affixes are joined, and messages arriving with no display installed. Building a localised message should become simple enough that adding a case is cheap.

The fixture writes a language section with two strings, "You have ~1_AMOUNT~ ~2_WHAT~." and "Welcome", and the localised tests run against those. The first is the only string with placeholders, and it names them in the order the arguments arrive. Several mistakes in the substitution or in the field boundaries would therefore give the expected text anyway. The handlers receive whatever the server sends, so these are the mistakes this file should catch.

The clearest case is the placeholder number. With arguments "5\tgold", a correct implementation puts argument 1 into ~1_AMOUNT~ and argument 2 into ~2_WHAT~, giving "You have 5 gold.". An implementation that ignores the number and takes the next argument each time gives the same text. I add a string, "~2_WHAT~ for ~1_WHO~, only ~2_WHAT~.", and send it "Edda\tgold". The right result is "gold for Edda, only gold.", whereas the sequential version starts with "Edda for gold". Using the second argument twice also shows that an argument is not consumed by its first use.

The language manager's header documents two forms of reference: "~#id~" inside a text takes the text of an id, and an argument "#id" takes the text of that id. I add "~#500001~ back, ~1_NAME~.", which should read "Welcome back, Edda." with one argument. The existing amount text with "5\t#500001" should read "You have 5 Welcome.". The localised message handler probably reaches the same substitution, because its present results already match what that header describes.

The new strings go at the end of the section, so ids 500000 and 500001 keep their texts. The id without a text is 500050, which still lies beyond four strings. The comment above the constants speaks of two strings and says that 500050 lies past both, so it has to be rewritten along with the constants.

The header also promises that empty arguments leave a text as it is. A row with the amount text and no arguments pins that down: the placeholders stay visible in "You have ~1_AMOUNT~ ~2_WHAT~.". Another row places " coins" after the zero unit that ends the arguments. The text must remain "You have 5 gold.", because arguments end at the first zero unit and not at the last one in the message.

Truncation deserves more than one sample. The present check sends 20 bytes, of which 2 belong to the name, and expects nothing to be shown. A handler with an off-by-one bound that accepts 47 bytes passes that check, although the name still lacks a byte. I take a whole 48-byte message and cut it at every length from 3 to 47, rewriting the length word each time. Each of these is too short for its name and has to be dropped.

The 20-byte message survives inside that loop byte for byte, since the first 20 bytes of the whole message end in 'E' and 'd'. The lower limit is 3 because the id and the length word occupy the first three bytes, and `finish` writes into them. The test ends by sending the full 48 bytes and expecting "Welcome", so a handler that drops everything cannot pass it. The cuts become a test of their own, separate from the argument cases.

A name of exactly 30 characters leaves no zero in its field. The ASCII speech table has a row for it, but the localised tests always send "Edda". I send the full name in both localised messages. For 0xC1 I compare the stored name and the text, since `UnicodeSpeechFields` keeps the 30-byte field with a terminator. For 0xCC I compare the text, because the affix follows the name directly and a misplaced boundary shows there first.

In the ASCII table, the full name is sent only with serial 0xFFFFFFFF, where the journal shows "[System]: x" and the sent name never appears. With serial 0x300 and type 1 the sent name becomes the prefix, so a row of that kind has to show all 30 letters followed by ": x". A further row puts "there" after the zero of "hello" and expects "Gm: hello". The comment that says the journal shows just "x" becomes too narrow, so I restate it in terms of the text.

Two functions in the speech display's header are worth testing directly. `LocalizedMessageText` gives the filled text, and `AffixedText` puts the affix in front for flags 1, 3 and 5 and behind otherwise. Calling `AffixedText` with flags 0 to 5 covers the joining rule apart from the handler's decision to show a line at all. That matters for flags 4 and 5, because I do not want to claim what the whole 0xCC handler does with them. The direct check needs only the documented rule.

The same header says that a null display puts the dropping back. I remove the display, send one message of each localised kind, and expect the captured value to stay empty; then I install the display again and expect the next message to arrive. The capture is currently a lambda inside `SetUp`, so a test can reinstall it only by copying it or by fetching it with `GetSpeechDisplay` first. A small named function, `captureSpeech`, serves both places.

Adding all this by repeating byte sequences would make the file hard to follow. The localised message is now assembled by hand three times, with slight differences, and the affix message once. I introduce `localizedMessage` and `localizedAffix`, which return a finished message with a correct length word. They build on the existing `head`, `putName`, `putUnits` and `finish`, so the bytes sent by the present cases stay the same. The notes about field positions, tabs and byte order move to these builders.

For the affix builder I make the arguments optional instead of passing a separate flag. An affix without its zero gives no place where arguments could begin, so the combination of no zero and some arguments has no sensible meaning. With an empty optional the builder writes neither the zero nor any arguments, and the combination cannot be expressed. The table keeps its `affixTerminated` column, and the loop turns that column into the optional.

I considered a general message-builder class with chained calls, but two plain functions match the helpers already here and cover the need. ASCII speech is assembled in one place only, so it keeps its inline code. I also leave some behaviour unasserted: the row with a missing argument still only requires that a non-empty text is shown. None of the headers settles what replaces the second placeholder, and a test should not invent an answer.

@@ -21,6 +21,11 @@
 // The fields last handed to the speech display. Empty means nothing was shown, so it has to be
 // reset before each message whose effect is checked.
 std::optional<UnicodeSpeechFields> g_Shown;
+
+// The display the fixture installs.
+void captureSpeech(const UnicodeSpeechFields& fields) {
+    g_Shown = fields;
+}
 
 // High byte first: 0x3B2 becomes 03 B2.
 void put16(Bytes& b, uint16_t v) {
@@ -68,15 +73,49 @@
     }
 }
 
+// In a 0xC1 message: 14 bytes of head, 4 of text id and 30 of name come before the arguments.
+constexpr size_t kArgumentsStart = 48;
+
+// A whole 0xC1 message from 0x200. Tabs part the arguments, so "5\tgold" brings 5 as the first and
+// gold as the second. They end at a zero unit when terminated, else at the end of the message.
+Bytes localizedMessage(uint32_t id, const std::string& name, const std::u16string& arguments,
+                       bool terminated) {
+    Bytes b = head(0xC1, 0x200, 0);
+    put32(b, id);
+    putName(b, name);
+    putUnits(b, arguments, false);
+    if (terminated) b.insert(b.end(), {0, 0});
+    return finish(b);
+}
+// A whole 0xCC message from 0x200. The affix is plain bytes up to its zero, and the arguments start
+// right after that zero. Without arguments the affix gets no zero and ends with the message.
+Bytes localizedAffix(uint32_t id, uint8_t flags, const std::string& name, const std::string& affix,
+                     const std::optional<std::u16string>& arguments) {
+    Bytes b = head(0xCC, 0x200, 0);
+    put32(b, id);
+    b.push_back(flags);
+    putName(b, name);
+    b.insert(b.end(), affix.begin(), affix.end());
+    if (arguments) {
+        b.push_back(0);
+        putUnits(b, *arguments, true);
+        b.insert(b.end(), {0, 0});
+    }
+    return finish(b);
+}
+
 // Cuts each unit to one char, which is lossless only for the plain ASCII texts expected here.
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
 
-// The section written in SetUp holds two strings: 500000 finds the first, with its two
-// placeholders, and 500001 the second. 500050 lies past both.
+// The section written in SetUp holds four strings, found by the ids from 500000 on. The first has
+// two placeholders in order and the second none. The third takes in the text of 500001 besides its
+// argument, and the fourth names its second argument first, and twice. 500050 lies past them all.
 constexpr uint32_t kAmountText = 500000;
 constexpr uint32_t kPlainText = 500001;
+constexpr uint32_t kNestedText = 500002;
+constexpr uint32_t kSwappedText = 500003;
 constexpr uint32_t kNoText = 500050;
 
 class Speech : public vhtest::AppSandbox {
@@ -89,14 +128,15 @@
         fixtures::SectionDescription d;
         d.name = "cliloc-1";
         d.charSize = 2;
-        d.strings = {u"You have ~1_AMOUNT~ ~2_WHAT~.", u"Welcome"};
+        d.strings = {u"You have ~1_AMOUNT~ ~2_WHAT~.", u"Welcome", u"~#500001~ back, ~1_NAME~.",
+                     u"~2_WHAT~ for ~1_WHO~, only ~2_WHAT~."};
         writeFile("language/cliloc-1.enu", fixtures::writeLanguageSection(d));
         // The language files have to be on disk before the managers start. The display is
         // installed last, with the capture already empty.
         FileManager::startup();
         LanguageManager::startup();
         g_Shown.reset();
-        SetSpeechDisplay([](const UnicodeSpeechFields& f) { g_Shown = f; });
+        SetSpeechDisplay(captureSpeech);
     }
     void TearDown() override {
         // Takes the capturing display out before the language manager goes down.
@@ -120,6 +160,11 @@
         {"both arguments", kAmountText, u"5\tgold", true, "You have 5 gold."},
         {"no terminator", kAmountText, u"5\tgold", false, "You have 5 gold."},
         {"more arguments than used", kAmountText, u"5\tgold\textra\tmore", true, "You have 5 gold."},
+        {"units after the zero", kAmountText, std::u16string(u"5\tgold\0 coins", 13), true, "You have 5 gold."},
+        {"an argument naming a text", kAmountText, u"5\t#500001", true, "You have 5 Welcome."},
+        {"a text inside the text", kNestedText, u"Edda", true, "Welcome back, Edda."},
+        {"arguments out of order", kSwappedText, u"Edda\tgold", true, "gold for Edda, only gold."},
+        {"placeholders but no arguments", kAmountText, u"", true, "You have ~1_AMOUNT~ ~2_WHAT~."},
         {"no arguments", kPlainText, u"", true, "Welcome"},
         {"an empty argument area", kPlainText, u"", false, "Welcome"},
         {"an id without a text", kNoText, u"", true, "Error (TID): Null string : 500050"},
@@ -127,15 +172,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         g_Shown.reset();
-        // The arguments start at byte 48: 14 of head, 4 of text id and 30 of name. Tabs part them,
-        // so "5\tgold" fills ~1_AMOUNT~ with 5 and ~2_WHAT~ with gold. They end at a zero unit or
-        // at the end of the message, whichever the row provides.
-        Bytes b = head(0xC1, 0x200, 0);
-        put32(b, row.id);
-        putName(b, "Edda");
-        putUnits(b, row.arguments, false);
-        if (row.terminated) b.insert(b.end(), {0, 0});
-        PacketManager::HandleLocalizedMessage(finish(b));
+        PacketManager::HandleLocalizedMessage(
+            localizedMessage(row.id, "Edda", row.arguments, row.terminated));
         ASSERT_TRUE(g_Shown.has_value());
         EXPECT_EQ(narrow(g_Shown->text), row.shown);
         EXPECT_EQ(g_Shown->serial, 0x200u);
@@ -147,22 +185,72 @@
     g_Shown.reset();
     // One argument for two placeholders, and no terminator after it. What stands in place of the
     // second is left open; the text only has to be shown and not be empty.
-    Bytes b = head(0xC1, 0x200, 0);
-    put32(b, kAmountText);
-    putName(b, "Edda");
-    putUnits(b, u"5", false);
-    PacketManager::HandleLocalizedMessage(finish(b));
+    PacketManager::HandleLocalizedMessage(localizedMessage(kAmountText, "Edda", u"5", false));
     ASSERT_TRUE(g_Shown.has_value());
     EXPECT_FALSE(g_Shown->text.empty());
-
-    // Too short for its name: dropped.
+}
+
+TEST_F(Speech, LocalisedMessagesTooShortForTheirNameAreDropped) {
+    const Bytes whole = localizedMessage(kPlainText, "Edda", u"", false);
+    ASSERT_EQ(whole.size(), kArgumentsStart);
+    // The length word is honest at every cut, and the id and that word themselves are always there.
+    for (size_t size = 3; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        g_Shown.reset();
+        PacketManager::HandleLocalizedMessage(finish(Bytes(whole.data(), whole.data() + size)));
+        EXPECT_FALSE(g_Shown.has_value());
+    }
+
+    // With the last byte of the name in place the message is shown.
     g_Shown.reset();
-    // The length word is honest here: 20 bytes in all, of which 2 belong to a name field of 30.
-    Bytes cut = head(0xC1, 0x200, 0);
-    put32(cut, kPlainText);
-    cut.insert(cut.end(), {'E', 'd'});
-    PacketManager::HandleLocalizedMessage(finish(cut));
+    PacketManager::HandleLocalizedMessage(whole);
+    ASSERT_TRUE(g_Shown.has_value());
+    EXPECT_EQ(narrow(g_Shown->text), "Welcome");
+}
+
+TEST_F(Speech, LocalisedMessagesStopAFullNameAtItsFieldsWidth) {
+    // No zero parts the name from what follows it: the arguments in 0xC1, the affix in 0xCC.
+    const std::string full(30, 'N');
+    PacketManager::HandleLocalizedMessage(localizedMessage(kAmountText, full, u"5\tgold", true));
+    ASSERT_TRUE(g_Shown.has_value());
+    EXPECT_STREQ(g_Shown->name.data(), full.c_str());
+    EXPECT_EQ(narrow(g_Shown->text), "You have 5 gold.");
+
+    g_Shown.reset();
+    PacketManager::HandleLocalizedAffix(localizedAffix(kAmountText, 0, full, " (twice)", u"5\tgold"));
+    ASSERT_TRUE(g_Shown.has_value());
+    EXPECT_EQ(narrow(g_Shown->text), "You have 5 gold. (twice)");
+}
+
+TEST_F(Speech, WithoutADisplayLocalisedMessagesAreDropped) {
+    SetSpeechDisplay(nullptr);
+    PacketManager::HandleLocalizedMessage(localizedMessage(kPlainText, "Edda", u"", true));
+    PacketManager::HandleLocalizedAffix(localizedAffix(kAmountText, 0, "Edda", "!", u"5\tgold"));
     EXPECT_FALSE(g_Shown.has_value());
+
+    // What was dropped does not come back; the next message is shown as usual.
+    SetSpeechDisplay(captureSpeech);
+    EXPECT_FALSE(g_Shown.has_value());
+    PacketManager::HandleLocalizedMessage(localizedMessage(kPlainText, "Edda", u"", true));
+    ASSERT_TRUE(g_Shown.has_value());
+    EXPECT_EQ(narrow(g_Shown->text), "Welcome");
+}
+
+TEST_F(Speech, TextsAndAffixesAreJoinedByTheirFlags) {
+    EXPECT_EQ(narrow(LocalizedMessageText(kAmountText, u"5\tgold")), "You have 5 gold.");
+    EXPECT_EQ(narrow(LocalizedMessageText(kAmountText, u"")), "You have ~1_AMOUNT~ ~2_WHAT~.");
+
+    const struct {
+        uint8_t flags;
+        std::string joined;
+    } rows[] = {
+        {0, "gold!"}, {1, "!gold"}, {2, "gold!"}, {3, "!gold"}, {4, "gold!"}, {5, "!gold"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.flags));
+        EXPECT_EQ(narrow(AffixedText(u"gold", "!", row.flags)), row.joined);
+        EXPECT_EQ(narrow(AffixedText(u"gold", "", row.flags)), "gold");
+    }
 }
 
 TEST_F(Speech, AffixesGoBeforeOrAfterAndSomeMakeSystemLines) {
@@ -187,19 +275,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.affix);
         g_Shown.reset();
-        Bytes b = head(0xCC, 0x200, 0);
-        put32(b, kAmountText);
-        b.push_back(row.flags);
-        putName(b, "Edda");
-        b.insert(b.end(), row.affix.begin(), row.affix.end());
-        // The affix is plain bytes up to its zero, and the arguments start right after that zero.
-        // Without it nothing marks where arguments would begin, so such a row sends none.
-        if (row.affixTerminated) {
-            b.push_back(0);
-            putUnits(b, u"5\tgold", true);
-            b.insert(b.end(), {0, 0});
-        }
-        PacketManager::HandleLocalizedAffix(finish(b));
+        // Without the affix's zero nothing marks where arguments would begin, so such a row sends
+        // none.
+        std::optional<std::u16string> arguments;
+        if (row.affixTerminated) arguments = u"5\tgold";
+        PacketManager::HandleLocalizedAffix(
+            localizedAffix(kAmountText, row.flags, "Edda", row.affix, arguments));
         if (!row.shown) {
             EXPECT_FALSE(g_Shown.has_value());
             // The row has no expected text, so the checks below must not read row.shown.
@@ -237,7 +318,9 @@
         {"speech of an unknown speaker", 0x300, 0, "Nobody", "boo", true, {"boo"}},
         {"type 5 shows nothing", 0x300, 5, "Nobody", "boo", true, {}},
         {"a text without its zero", 0xFFFFFFFF, 1, "System", "cut", false, {"[System]: cut"}},
+        {"bytes after the zero", 0x300, 1, "Gm", std::string("hello\0there", 11), true, {"Gm: hello"}},
         {"a full name field", 0xFFFFFFFF, 1, std::string(30, 'N'), "x", true, {"[System]: x"}},
+        {"a full name shown", 0x300, 1, std::string(30, 'N'), "x", true, {std::string(30, 'N') + ": x"}},
     };
     // With type 1 the serial picks the prefix: 0xFFFFFFFF gives "[System]: " whatever the name
     // field says, another serial gives the sent name, as in "Gm: hello". Type 0 from an unknown
@@ -250,7 +333,7 @@
         Bytes b = head(0x1C, row.serial, row.type);
         putName(b, row.name);
         // The text follows the name field directly. After a name of 30 N's there is no zero
-        // between the two, and the journal must still show just "x".
+        // between the two, and the text must still be just "x", whatever prefix the journal adds.
         b.insert(b.end(), row.text.begin(), row.text.end());
         if (row.terminated) b.push_back(0);
         PacketManager::HandleAsciiSpeech(finish(b));
